A frame can hold views of more than one document, but it only looks after the active one. When another view is made active and it shows a different document, a frame with FWS_ADDTOTITLE keeps the previous document's name in its title. Closing such a frame asks only the active document, so unsaved changes in another one are lost without a question. The title should follow the newly activated view's document. Closing should ask the active document first, then every other document with a view in the frame, and any refusal should keep the frame open.

The present code treats "the document of this frame" and "the document of the active view" as the same thing. That holds while a frame has one view, or several views of one document. It breaks once two views in one frame belong to different documents, and it breaks in two places: SetActiveView and OnClose.

SetActiveView stores the new view in m_pViewActive, tells the old view that it is deactivated, tells the new view that it is activated, and then ends. It never touches the title. InitialUpdateFrame does call OnUpdateFrameTitle(true) after it has activated its view, so the first title is right, but a later switch has no such call. The class promises that with FWS_ADDTOTITLE the title follows the active document, and a switch between documents breaks that promise until something else happens to refresh the title.

Take a frame with FWS_ADDTOTITLE and the title "Editor", holding a view of "a.txt" and a view of "b.txt". With the first view active the window reads "a.txt - Editor". Under the present lines, SetActiveView on the second view makes commands go to "b.txt" while the window still reads "a.txt - Editor". Under the new lines the documents of the two views differ, so OnUpdateFrameTitle(true) runs and the window reads "b.txt - Editor".

OnClose is the more serious half. It fetches GetActiveDocument(), asks that one document through CanCloseFrame, and calls DestroyWindow unless the document refuses. Suppose "a.txt" is active and unmodified, while "b.txt" is modified and shown in the same frame. The document for "a.txt" agrees, the frame is destroyed, and nobody has asked about "b.txt". The same happens with a single modified document when no view is active: GetActiveDocument() answers null, the condition is false, and the frame is destroyed with no question at all.

For the title I put the call in SetActiveView rather than leaving it to callers. SetActiveView is where the active view is exchanged, and a caller that switches views has no reason to know that the title depends on it. I compare the two documents instead of refreshing on every switch. Moving between two views of one document cannot change which document the title names, so there is no reason to run the virtual OnUpdateFrameTitle for it.

Both documents are read before the activation calls. The old view may be on its way out, and after its OnActivateView I do not want to dereference it again. The title itself is refreshed after both calls. OnUpdateFrameTitle works from the view that is active at that moment, so if a view's handler switches the active view once more, the outer call still produces a title for the view that ended up active.

SetActiveView can also be called with null, or with a view that has no document. A small helper, DocumentOf, answers null in both cases, and GetActiveDocument can use it too, with the same answer as before. Going from a view of "a.txt" to no view counts as a change of document, and the title falls back to the frame's own "Editor". That is the honest title for a frame without an active document.

Two situations should not cause a title update. One is a frame that has no window yet, since there is nothing to show a title on. The other is a frame that is being destroyed. Its views probably clear themselves as the active view while their windows go, and each such call would rewrite the title of a disappearing window. OnDestroy already sets m_bDestroying as its first step, so SetActiveView can test that flag, and no new state is needed.

The call in InitialUpdateFrame has to stay. SetActiveView returns early when the view is already active, and a view without a document does not count as a change when nothing was active before. In both cases the explicit call is what produces the first title. When SetActiveView has already refreshed the title, the second call computes the same text, so it does no harm. I note this beside the call, because otherwise it looks redundant and invites removal.

For closing I need the documents that have a view in this frame, and the frame keeps no list of its views. It only knows the active one. The window tree holds the answer, so I walk the children with platform::GetWindow and look up each one's object with FromHandlePermanent, which never creates temporary objects. The walk recurses, because a view may sit inside a container window instead of directly under the frame. It takes hidden views as well, since a hidden view's document can hold unsaved changes just like a visible one.

The walk does not go into nested frames. A child frame is a CFrameWnd with its own WM_CLOSE handling, and CanCloseFrame is asked about one particular frame, so passing the outer frame for a view inside an inner one would put the wrong question. Skipping them also means that a frame around document windows gets no additional questions from this walk. GetActiveDocument is virtual and still supplies the first entry, so whatever document such a frame asks first today is still asked first.

Each document is listed once, even when several of its views are in the frame, because asking the user twice about the same changes would be a new annoyance. The active document goes in first, which keeps the present order for the common case. I build the whole list before asking anything and call DestroyWindow only after the last document has agreed. If "a.txt" agrees and "b.txt" refuses, the frame stays open with both views in place. A save that the first document made in the meantime stands, which is harmless.

An alternative would be to walk the application's document templates and ask every open document. That is too wide: it would put questions about documents shown only in other frames, and it would miss documents that belong to no template. The window tree matches exactly what disappears when this frame is destroyed. For a frame with one document and an active view, the list has that single entry, so OnClose puts one CanCloseFrame call and then destroys or stays, as it does now.

Tests should build a frame with views of two documents. One test switches the active view and expects the title to change, then switches to null and expects the frame's own title. Another makes the inactive document refuse in CanCloseFrame, sends WM_CLOSE and expects the window to survive, then lets it agree and expects the window to go. Further cases worth pinning down are a refusing document when no view is active, two views of one document producing one question, and the active document being asked before the other.

@@ -3,12 +3,14 @@
  * title, creates its view from a CCreateContext, keeps track of the active view and builds its
  * window title from the active document's title. Commands go first to the active view, then to the
  * frame's own map, and only from a top-level frame on to the application. Docking, resizing,
- * dropped files, menu pop-ups and closing are handled through the message map, and closing asks
- * the active document first.
+ * dropped files, menu pop-ups and closing are handled through the message map. Closing asks the
+ * active document first, then the other documents with a view in the frame; any of them may refuse.
  */
 #include "framework/frame_wnd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/command_routing.h"
 #include "framework/control_bar.h"
@@ -39,6 +41,42 @@
   return CString(text->substr(0, text->find(kStringFieldSeparator)));
 }
 
+// The view's document; null for no view and for a view without a document.
+CDocument* DocumentOf(const CView* view) {
+  return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// Appends the document unless it is null or listed already.
+void AddDocument(CDocument* document, std::vector<CDocument*>& documents) {
+  if (document == nullptr) return;
+  if (std::find(documents.begin(), documents.end(), document) != documents.end()) return;
+  documents.push_back(document);
+}
+
+// Appends the documents of the views anywhere below `parent`, hidden views included. Views inside
+// a nested frame are left out: that frame asks for its own documents when it closes.
+void AddDocumentsBelow(HWND parent, std::vector<CDocument*>& documents) {
+  for (HWND child = platform::GetWindow(parent, platform::GW_CHILD); child != platform::kNoWindow;
+       child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
+    CWnd* const object = CWnd::FromHandlePermanent(child);
+    if (object != nullptr) {
+      if (object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) continue;
+      if (object->IsKindOf(RUNTIME_CLASS(CView)))
+        AddDocument(DocumentOf(static_cast<CView*>(object)), documents);
+    }
+    // A view may sit inside a container window, with or without an object.
+    AddDocumentsBelow(child, documents);
+  }
+}
+
+// The documents that lose a view when the frame goes, each once, the active one first.
+std::vector<CDocument*> DocumentsShownIn(HWND frame, CDocument* active) {
+  std::vector<CDocument*> documents;
+  AddDocument(active, documents);
+  AddDocumentsBelow(frame, documents);
+  return documents;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -85,15 +123,18 @@
   CView* const previous = m_pViewActive;
   // Setting the same view again sends no activation calls.
   if (previous == view) return;
+  // Both documents are read before the views are told, since the old view may be on its way out.
+  const bool documentChanges = DocumentOf(previous) != DocumentOf(view);
   m_pViewActive = view;
   // The old view hears of its deactivation before the new one is activated.
   if (previous != nullptr) previous->OnActivateView(false, view, previous);
   if (view != nullptr) view->OnActivateView(true, view, previous);
-}
-
-CDocument* CFrameWnd::GetActiveDocument() {
-  return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
-}
+  // The title names the active document, so it follows a switch to another one. A frame without a
+  // window has no title to change, and one being destroyed keeps the title it has.
+  if (documentChanges && m_hWnd != platform::kNoWindow && !m_bDestroying) OnUpdateFrameTitle(true);
+}
+
+CDocument* CFrameWnd::GetActiveDocument() { return DocumentOf(m_pViewActive); }
 
 CFrameWnd* CFrameWnd::GetActiveFrame() { return this; }
 
@@ -125,6 +166,8 @@
     view->OnInitialUpdate();
     SetActiveView(view);
   }
+  // SetActiveView leaves the title alone for a view that was active already or has no document, so
+  // the first title is always set here.
   OnUpdateFrameTitle(true);
   if (makeVisible) ActivateFrame();
 }
@@ -208,6 +251,7 @@
 }
 
 void CFrameWnd::OnDestroy() {
+  // Set first: from here on a change of the active view no longer changes the title.
   m_bDestroying = true;
   if (platform::GetMenu(m_hWnd) != platform::kNoMenu) platform::SetMenu(m_hWnd, platform::kNoMenu);
   // An MDI child's default handling activates the next child.
@@ -215,10 +259,11 @@
 }
 
 void CFrameWnd::OnClose() {
-  CDocument* document = GetActiveDocument();
-  // The document may refuse, e.g. when the user cancels its save question, and then the frame
-  // stays open.
-  if (document != nullptr && !document->CanCloseFrame(this)) return;
+  // Each document may refuse, e.g. when the user cancels its save question, and then the frame
+  // stays open with all its views. Nothing is destroyed before the last one has agreed.
+  for (CDocument* const document : DocumentsShownIn(m_hWnd, GetActiveDocument())) {
+    if (!document->CanCloseFrame(this)) return;
+  }
   DestroyWindow();
 }
 
